When a tray window test fails, the output often does not say why. Table rows are identified by a bare state number or by nothing at all, and two menu rows share the same number. A missing resource library or a poster program that does not start produces only a failed condition. Worse, failed menu queries and failed window posts go unreported, so a test can pass without having exercised what it claims. Failures should name the state or row and the program or library involved, and failed Win32 menu queries and posts should fail the test. Existing checks must stay.

These tests rest on two kinds of evidence: what the recorders wrote down, and the results of the Win32 calls that set the scene. The recorders are compared carefully. The Win32 results are partly thrown away, and where a check does fail, its output often leaves out the one fact needed to act on it. Both problems are about errors that are not reported well, so I treat them together.

The quietest case is `RecordTrack`. Its loop runs while `i < GetMenuItemCount(popup)`, and `GetMenuItemCount` returns -1 on failure. With -1 the loop body never runs, so a failed query looks exactly like an empty menu. A test that compares the items then fails with a puzzling empty list, and a test that looks only at the number of popups would not notice anything.

The call to `GetMenuItemInfoA` has the same weakness for a single item, because its result is ignored. Suppose it fails at position 2 of a menu with 19 entries. Today the code carries on with a structure that the call has not filled in, and the entry ends up recorded as an item with id 0. That is misleading, because 0 is also the id of the title items that do nothing. With the change, the test fails with "GetMenuItemInfoA failed for position 2 of 19" followed by the error code, and that entry is left out of the record.

`RecordTrack` has to return a `UINT`, so a fatal assertion cannot be used there, since those macros return nothing from the enclosing function. `ADD_FAILURE` suits it: it marks the running test as failed and lets the function finish. I read `GetLastError` into a local first, because building the failure message may call into the system and overwrite the value. Reading the count once before the loop also gives the message its total, and nothing in the loop alters the menu.

The test of messages that arrive without a letter needs the most care, because its final checks expect empty lists. A post that never happened also leaves the lists empty. The four `PostMessageA` calls for messages 2259 to 2262 ignore their results today, so a refused post would count in favour of the test. Checking each result closes that gap, and the message number in the output says which post was refused. I leave the `SendMessageA` loop alone, since its return value is whatever the window procedure answers and says nothing reliable about delivery.

Checking the result of `PostMessageA` does not cover a null handle. Windows treats a post to a null window as a post to the calling thread's own queue and reports success. The test would then go on without ever having addressed the tray window, until the child program probably failed on the useless handle. An `ASSERT_NE` on the window before the first post stops the test at the real cause.

The child program has three separate ways to go wrong: it does not start, it does not end, or it ends with an exit code other than 17. At present the first two print only the failed condition. A missing executable is the most likely cause of the first, so the full path is what a reader needs. I keep the path in a local `program` and use it in all three messages. The explanation of 17 moves from a trailing comment into the failure text, where somebody reading a log will actually see it.

`SetUp` has a similar problem with the resource library. A null result from `UseTestServices` means that `appres.dll` could not be loaded from the folder of the test executable, but the assertion only reports a null value. Naming the library and the folder is enough. I deliberately leave out the error code: `UseTestServices` keeps the module handle in a static, so the load is attempted once per process, and `GetLastError` in a later test would report something unrelated.

The tables are the other half. Several checks stream `static_cast<int>(c.state)`, so a failure in the `Unavailable` row prints 2 and the reader has to look the value up in `DisplayState`. A small `StateName` function in the anonymous namespace turns that into "Unavailable". I considered a `PrintTo` overload, which the test framework would pick up by itself, but it would have to live in the `Ui` namespace, where another test file could define its own and conflict with it. A local function avoids that risk.

In the icon, tip and needle table, the check that the Shell was asked at all and the check of the first call's flags carry no state today. Streaming the name onto each check would work, but it is easily forgotten when a check is added. A `SCOPED_TRACE` placed before the first check covers the remaining checks of that row. The double-click table has just one check per row, so there I simply stream the name.

The menu table needs more than the name. `Connected` appears in two rows whose flags differ only in `saa`, so a failure in either prints 6 today, and "Connected" alone would be no better. The trace therefore adds `extended`, `toolbarShown` and `saa`. The row with `saa` set reads "Connected, extended false, toolbarShown true, saa true", because the framework's `Message` prints booleans as words. The trace is set before the menu is shown, so it also labels a failure that `RecordTrack` reports while that row runs.

No expected value changes, and every comparison made today is still made. The new checks ask only that Win32 calls the tests already depend on succeed, and that the tray has a window. I do not add a test for the failure paths themselves: provoking them would mean passing a broken menu handle or removing a file that sits beside the executable, and the messages are simple enough to judge by reading. What deserves confirmation is that the whole set still passes on a normal Windows build.

@@ -59,7 +59,14 @@
     g_tracked.point = point;
     g_tracked.items.clear();
     g_tracked.texts.clear();
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    // GetMenuItemCount returns -1 when it fails. The record would then look like an empty menu, so
+    // the failure is reported here.
+    const int count = GetMenuItemCount(popup);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetMenuItemCount failed with error " << error;
+    }
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         // The structure is built anew for each item because GetMenuItemInfoA overwrites cch with
         // the length of the text it found. Reused, it would give the next item too small a buffer.
@@ -70,7 +77,14 @@
         info.cch = sizeof text;
         // TRUE asks by position. Looking up by id would not do, since separators and the title
         // items with id 0 have no id of their own.
-        GetMenuItemInfoA(popup, i, TRUE, &info);
+        if (!GetMenuItemInfoA(popup, i, TRUE, &info)) {
+            // Recorded all the same, the item would pass for one with id 0, so it is reported and
+            // left out.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetMenuItemInfoA failed for position " << i << " of " << count
+                          << " with error " << error;
+            continue;
+        }
         if (info.fType & MFT_SEPARATOR) {
             g_tracked.items.push_back("-");
             continue;
@@ -81,11 +95,27 @@
     return g_choice;
 }
 
+// The name of a display state for failure messages, so that a failing table row can be found
+// without looking its number up in DisplayState.
+const char* StateName(DisplayState state) {
+    switch (state) {
+        case DisplayState::Authenticated: return "Authenticated";
+        case DisplayState::ServiceDisabled: return "ServiceDisabled";
+        case DisplayState::Unavailable: return "Unavailable";
+        case DisplayState::Starting: return "Starting";
+        case DisplayState::Connecting: return "Connecting";
+        case DisplayState::PrefetchNotice: return "PrefetchNotice";
+        case DisplayState::Connected: return "Connected";
+    }
+    return "?";
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The services have to be in place before the next lines replace single entries in them.
-        ASSERT_NE(UiTest::UseTestServices(), nullptr);
+        ASSERT_NE(UiTest::UseTestServices(), nullptr)
+            << "appres.dll could not be loaded from " << TestSupport::ExeFolder();
         Services().urlHostName = &HostIsExample;
         // With no domain rule set, the exclusion test in this file uses a starred site, which is
         // matched as a substring and does not need one.
@@ -153,22 +183,29 @@
 TEST_F(TrayTest, TheSameMessagesFromThisProcessWithoutALetterOrFromAnotherProcessAreIgnored) {
     TrayRevAnimate tray(&ui, &listener);
     HWND window = tray.Window().GetWindow();
+    // A post to a null handle succeeds, but it goes to the thread's own queue and not to the tray.
+    ASSERT_NE(window, nullptr) << "the tray has no window to post to";
     // Plain PostMessageA and SendMessageA bypass TrayWindow::Post and Send, so no letter is left.
-    // The loop below uses parameters 1 and 0, the very values that gave OnPopupBlocked(1) when a
+    // The second loop uses parameters 1 and 0, the very values that gave OnPopupBlocked(1) when a
     // letter came with them.
-    for (UINT message = 2259; message <= 2262; ++message) PostMessageA(window, message, 0, 1);
+    for (UINT message = 2259; message <= 2262; ++message) {
+        // A refused post would leave the lists empty too, and the checks at the end would pass.
+        EXPECT_TRUE(PostMessageA(window, message, 0, 1)) << "message " << message << " was not posted";
+    }
     for (UINT message = kTrayPopupBlocked; message <= kTrayPageUrl; ++message) SendMessageA(window, message, 1, 0);
 
     char handle[32];
     // The child process gets the window handle as hexadecimal text on its command line. Window
     // handles are valid across processes, so it can post to this window directly.
     snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-    TestSupport::ChildProcess poster(TestSupport::ExeFolder() + "\\tray_poster.exe", handle);
-    ASSERT_TRUE(poster.Started());
+    const std::string program = TestSupport::ExeFolder() + "\\tray_poster.exe";
+    TestSupport::ChildProcess poster(program, handle);
+    ASSERT_TRUE(poster.Started()) << program << " could not be started";
     // Waiting for the child's exit before the drain ensures that its messages are already queued.
     // Otherwise the lists could be empty merely because nothing had arrived yet.
-    ASSERT_TRUE(poster.WaitForExit(10000));
-    EXPECT_EQ(poster.ExitCode(), 17u);  // it found the window and every post went through
+    ASSERT_TRUE(poster.WaitForExit(10000)) << program << " did not end within 10000 ms";
+    EXPECT_EQ(poster.ExitCode(), 17u)
+        << program << " ends with 17 when it found the window and every post went through";
     Drain(window);
 
     EXPECT_TRUE(ui.calls.empty());
@@ -246,14 +283,16 @@
         // next.
         shell->calls.clear();
         tray.SetDisplayState(c.state);
-        EXPECT_EQ(tray.Needle().Mode(), c.mode) << static_cast<int>(c.state);
-        ASSERT_FALSE(shell->calls.empty());
+        // The trace names the state in a failure of any check in the rest of the row.
+        SCOPED_TRACE(StateName(c.state));
+        EXPECT_EQ(tray.Needle().Mode(), c.mode);
+        ASSERT_FALSE(shell->calls.empty()) << "the change of state asked nothing of the Shell";
         // The picture goes first and alone, and a tip follows in a call of its own. Connecting
         // changes the picture but sends no tip, so the scan below looks through the whole list.
         EXPECT_EQ(shell->calls[0].flags, static_cast<UINT>(NIF_ICON));
         bool tip = false;
         for (const ShellCall& call : shell->calls) tip = tip || (call.flags & NIF_TIP);
-        EXPECT_EQ(tip, c.tipSent) << static_cast<int>(c.state);
+        EXPECT_EQ(tip, c.tipSent);
     }
 }
 
@@ -289,7 +328,7 @@
         // The wait ends 100 ms after the double-click time and has another 100 ms to spare. A
         // click timer still running would have added RaiseMessageDialog to the calls by then.
         PumpUntil([&] { return GetTickCount() >= until; }, GetDoubleClickTime() + 200);
-        EXPECT_EQ(clicked.calls, std::vector<std::string>{c.call}) << static_cast<int>(c.state);
+        EXPECT_EQ(clicked.calls, std::vector<std::string>{c.call}) << StateName(c.state);
     }
 }
 
@@ -364,6 +403,10 @@
           "40022"}},
     };
     for (const Case& c : cases) {
+        // Connected has two rows whose flags differ only in saa, so the state alone would not tell
+        // which row failed. The trace also labels a failure reported by RecordTrack.
+        SCOPED_TRACE(::testing::Message() << StateName(c.state) << ", extended " << c.extended
+                                          << ", toolbarShown " << c.toolbarShown << ", saa " << c.saa);
         UiTest::RecordingUi menuUi;
         menuUi.toolbarShown = c.toolbarShown;
         menuUi.saaMode = c.saa;
@@ -373,8 +416,8 @@
         // without a menu would otherwise show the items of the row before.
         g_tracked = {};
         menu.ShowMenu(nullptr, {10, 20}, c.extended, 0);
-        EXPECT_EQ(g_tracked.count, c.items.empty() ? 0 : 1) << static_cast<int>(c.state);
-        EXPECT_EQ(g_tracked.items, c.items) << static_cast<int>(c.state);
+        EXPECT_EQ(g_tracked.count, c.items.empty() ? 0 : 1);
+        EXPECT_EQ(g_tracked.items, c.items);
     }
 }
 
